When one of the window tests fails, the output rarely says why. A wait that runs out does not show which message boxes came up or what the server was asked. The TLS redirect server says nothing about a refused handshake or an unread key. An openssl that cannot start leaves an empty message. These tests depend on timing and on the machine, so a failure may be hard to repeat. A failed run should report the state of the window, the servers and the tools it used. A passing run should log none of this, and every check should stay as strict as it is.

The tests here are whole runs: a window, a server on its own thread, a TLS server on the event loop, and an external openssl process. When a check fails, Qt prints the expression and, for comparisons, the two values. The causes usually lie elsewhere, in a message box that came up, a request that never arrived or a handshake that was refused. Little of that reaches the log today.

The clearest gap is the openssl step. Its QVERIFY2 offers only readAllStandardError() as the message. If the program is not installed, waitForFinished(20000) returns false and there is no standard error to read, so the message is empty, although QProcess::errorString() knows the reason.

The same line has a second problem. The wait and the reading of standard error are both arguments of one macro. In some Qt versions QVERIFY2 probably passes both to a single function call, and C++ does not fix the order in which a call's arguments are evaluated. The output could therefore be read before the process has written it, which loses the message even when openssl runs and complains. Waiting first, in a statement of its own, removes that doubt.

With separate statements the two outcomes become distinct. For an openssl that cannot be started, the present message is an empty string, while the new one is "openssl: " followed by the text of errorString(). For one that ends with exit code 1, the new message begins "openssl: exit code 1" and carries the standard error on the next lines. The condition itself stays the same: the process ends within 20000 ms and its exit code is 0.

The listen call gets the same treatment. QVERIFY(tls.listen(...)) says only that the expression is false. I keep the result in a variable and then give tls.errorString() as the message, so a refused port or address explains itself and the text is certainly read after the attempt.

For the rest I prefer a small object that reports at the end of the test over a message on each check. Extending every check would mean repeating the same description many times, and the QTRY comparisons have no room for a message at all. FailureNotes holds a function, and its destructor asks QTest::currentTestFailed(). A failed check returns from the test function, so the destructor runs right after the failure, while the state is still the one that caused it. A passing test logs nothing through it.

That design depends on declaration order. Locals are destroyed in reverse order, so the notes must be declared after everything they read. In the two window tests I declare them directly after w, and in the certificate test directly after inet. The window, the servers and the transfer are therefore all alive when the description is built. The comment on the struct states this rule, because a later move of the declaration would otherwise break it unnoticed.

Both window tests need the same facts: the status text, whether the window is visible and unloaded, the boxes shown and the requests the server received. WindowNotes is given the boxes and gathers the rest through const members that frmUpdate and Server already offer. The full update adds the files in the program folder and the content of started, which tell whether the install or the hand-over went wrong. If the plain-text test stops after a single box whose recorded text is "plain: x", the present timeout says only that w->IsUnloaded() is false. The new output also has the line boxes shown: "plain: x", so it is plain that the second box never came.

The TLS server needs its own record, because the client reports only its own side. At present incomingConnection ignores the result of setSocketDescriptor, and setPrivateKey and setLocalCertificate return nothing, so an unread key would surface later as a puzzling handshake error. I number the connections and keep a short event for a descriptor that was not taken over, for a key or certificate that is null after loading, for a finished handshake, for the first line of each piece received and for the close with its errorString().

Suppose the trusted request gets through and is answered, but a later check fails. The notes would then probably contain "connection 1: encrypted" and "connection 1: received GET /mrvo/f HTTP/1.1". If the client turns the certificate down, there is no received event, and the close event should carry the TLS error. If nobody connected, the line reads TLS connections: none. The last two of these cases look alike today when requests has an unexpected value.

One edge needs care. A socket that is still open when the server is destroyed can emit disconnected while QObject deletes the server's children, and by then the events list is already gone. I therefore use the server, not the socket, as the context object of the encrypted and disconnected connections: QObject drops those connections before it deletes children. The readyRead handler keeps the socket as its context. It still counts a request under the same condition, now on bytes held in a variable because readAll() empties the buffer and the first line is wanted too.

I do not add a test for the notes themselves, since that would need a check that fails on purpose. What has to hold is that the existing cases and their expected values remain untouched, and that a refused handshake in a row that expects one is recorded but not logged. The two headers for QSslKey and QSslCertificate are included directly, because the null checks need the complete types.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -15,7 +17,46 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// Logs the lines describe gives when the test function ends failed; silent when it passes.
+// Declare it after everything that describe reads, so that all of it still lives then.
+struct FailureNotes {
+  std::function<QStringList()> describe;
+  ~FailureNotes()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    const QStringList lines = describe();
+    for (const QString& line : lines)
+      qWarning("%s", qUtf8Printable(line));
+  }
+};
+
+QStringList ToList(const Strings& texts)
+{
+  QStringList list;
+  for (const std::string& text : texts)
+    list << QString::fromStdString(text);
+  return list;
+}
+
+// One line: the name, then each text in quotes, or "none".
+QString Note(const QString& name, const QStringList& texts)
+{
+  return name + ": " + (texts.isEmpty() ? QString("none") : "\"" + texts.join("\", \"") + "\"");
+}
+
+// How far a window's run came, and what it showed and asked for on the way.
+QStringList WindowNotes(const frmUpdate& window, const Server& server, const QStringList& boxes)
+{
+  return {"status text: " + QString::fromStdString(window.StatusText()),
+          "window: " + QString(window.IsVisible() ? "visible" : "hidden") +
+              (window.IsUnloaded() ? ", unloaded" : ", not unloaded"),
+          Note("boxes shown", boxes), Note("requests", ToList(server.Requests()))};
+}
+
 // An https server with the key and certificate from these files, answering every request
 // with a redirect to location.
 struct TlsRedirect : QTcpServer {
@@ -23,14 +64,26 @@
   QTemporaryDir dir;
   QString keyFile = dir.filePath("key.pem"), certificateFile = dir.filePath("cert.pem");
   int requests = 0;
+  int connections = 0;
+  QStringList events;  // what became of each connection, for a failed test's notes
   void incomingConnection(qintptr descriptor) override
   {
     auto* socket = new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    const QString name = QString("connection %1: ").arg(++connections);
+    const auto note = [this, name](const QString& what) { events << name + what; };
+    if (!socket->setSocketDescriptor(descriptor))
+      note("not taken over: " + socket->errorString());
     socket->setPrivateKey(keyFile, QSsl::Ec);
     socket->setLocalCertificate(certificateFile);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-      if (socket->readAll().contains("\r\n\r\n") && ++requests)
+    if (socket->privateKey().isNull() || socket->localCertificate().isNull())
+      note("private key or certificate not read");
+    // The server is the context: it drops these connections before it deletes its sockets.
+    connect(socket, &QSslSocket::encrypted, this, [note] { note("encrypted"); });
+    connect(socket, &QSslSocket::disconnected, this, [note, socket] { note("closed: " + socket->errorString()); });
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, note] {
+      const QByteArray received = socket->readAll();
+      note("received " + QString::fromLatin1(received.split('\n').first().trimmed()));
+      if (received.contains("\r\n\r\n") && ++requests)
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
     });
     socket->startServerEncryption();
@@ -60,6 +113,11 @@
   run.server.File("a.bin", "new a");
   run.server.File("mervo", "#!/bin/sh\necho 1.1 > started\n");
   auto w = run.Start();
+  const FailureNotes notes{[&] {
+    return WindowNotes(*w, run.server, ToList(run.log.Texts()))
+           << Note("files", ToList(run.folder.Files()))
+           << "started: " + QString::fromStdString(run.folder.Read("started"));
+  }};
   QWidget* window = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets())
     window = widget->objectName() == "frmUpdate" ? widget : window;
@@ -102,6 +160,7 @@
   });
   answer.start(10);
   auto w = LoadWindow(server.BaseUrl());
+  const FailureNotes notes{[&] { return WindowNotes(*w, server, shown); }};
   QTRY_VERIFY_WITH_TIMEOUT(w->IsUnloaded(), 5000);
   QCOMPARE(shown,
            (QStringList{"plain: 服务器返回 HTTP 500 <h1>Call 555 to update</h1>", "plain: 获取服务器更新列表失败!"}));
@@ -132,9 +191,19 @@
   openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                             "-keyout", tls.keyFile, "-out", tls.certificateFile, "-days", "2", "-subj", "/CN=Mervo test",
                             "-addext", "subjectAltName=" + certifiedName});
-  QVERIFY2(openssl.waitForFinished(20000) && openssl.exitCode() == 0, openssl.readAllStandardError().constData());
-  QVERIFY(tls.listen(QHostAddress::LocalHost, 0));
+  // Waited for first: the arguments of one check may be evaluated in any order.
+  const bool ended = openssl.waitForFinished(20000);
+  const QString outcome = ended ? QString("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+  const QString report = "openssl: " + outcome + "\n" + QString::fromLocal8Bit(openssl.readAllStandardError());
+  QVERIFY2(ended && openssl.exitCode() == 0, qPrintable(report));
+  const bool listening = tls.listen(QHostAddress::LocalHost, 0);
+  QVERIFY2(listening, qPrintable(tls.errorString()));
   Inet inet;
+  const FailureNotes notes{[&] {
+    return QStringList{"failure reason: " + QString::fromStdString(inet.FailureReason()),
+                       QString("status code: %1").arg(inet.StatusCode()), Note("TLS connections", tls.events),
+                       Note("requests in plain text", ToList(plain.Requests()))};
+  }};
   if (trusted)
     inet.SetCaFile(tls.certificateFile.toStdString());
   inet.Execute(QString("https://127.0.0.1:%1/mrvo/f").arg(tls.serverPort()).toStdString(), "GET");
